The sign-in helper of the simulator tests can only sign in to the production workspace, so a refresh that wrongly fell back to that workspace could go unnoticed. Let tests choose the workspace, and check that a refreshed staging session stays on staging.

`signIn` takes one argument, `access`, and calls `consent` without a workspace, so the session always belongs to `ws_acme_prod`, the default of `consent`. A test that wants a session elsewhere has to repeat the registration, consent and exchange itself. This matters most for refreshing. When the original session is on `ws_acme_prod`, a renewed token for `ws_acme_prod` looks the same whether the simulator carried the workspace over or simply fell back to a fixed one.

I add a second parameter, `workspace`, to `signIn` and pass it on to `consent`. Its default is `ws_acme_prod`, so calls such as `signIn()` and `signIn("read")` send what they send today. I could write the three steps out in the new test instead, but that duplicates the helper, including the `client_id` that it adds to the answer for `refresh`. Changing the default to staging is no alternative either, because other tests probably read monitors and incidents of the production workspace. The comment inside `signIn` that says where the workspace comes from has to change too.

With the present lines, `signIn("write")` gives a production session, and `signIn("write", "ws_acme_staging")` doesn't compile. With the new lines, the first call gives the same session as before, and the second gives one for staging. Refreshing that second session should answer 200 with `workspace_id` equal to `ws_acme_staging`. The simulator's `RefreshToken` record has its own `workspace_id`, so I expect the value to be carried over from there.

The test shouldn't stop at the `workspace_id` field, since the answer could name staging while the access token is bound to something else. It therefore also uses the renewed token. Reading the staging workspace must give 200, and listing the monitors of the production workspace must give 403. The refresh status is an `ASSERT_EQ`, because the later checks mean nothing without a token.

@@ -182,11 +182,11 @@
   }
 
   // A whole sign-in; returns the token answer.
-  Json signIn(const std::string& access = "write") {
+  Json signIn(const std::string& access = "write", const std::string& workspace = "ws_acme_prod") {
     // The order is fixed: the client id is needed for the consent, and the code from the consent
-    // for the exchange. The workspace is the default of `consent`, ws_acme_prod.
+    // for the exchange. The default workspace is the same as that of `consent`.
     std::string clientId = registerClient();
-    auto q = consent(authorizePath(clientId), "allow", access);
+    auto q = consent(authorizePath(clientId), "allow", access, workspace);
     Answer a = exchange(clientId, q["code"]);
     EXPECT_EQ(a.status, 200) << a.body.dump();
     // The client id is added to the token answer because `refresh` needs it beside the refresh
@@ -277,6 +277,20 @@
             200);
   EXPECT_EQ(refresh(u["client_id"], u["refresh_token"]).body["error"], "invalid_grant");
   EXPECT_EQ(get("/api/v1/regions", u["access_token"]).status, 401);
+}
+
+// The refresh request names no workspace, so the new tokens must take theirs from the sign-in.
+// Staging isn't the helpers' default, so a fall back to a fixed workspace would show here.
+TEST_F(SimTest, RefreshKeepsTheChosenWorkspace) {
+  start();
+  Json t = signIn("write", "ws_acme_staging");
+  Answer renewed = refresh(t["client_id"], t["refresh_token"]);
+  ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
+  EXPECT_EQ(renewed.body["workspace_id"], "ws_acme_staging");
+  // The field alone doesn't show what the token opens, so the token is used as well.
+  std::string token = renewed.body["access_token"];
+  EXPECT_EQ(get("/api/v1/workspaces/ws_acme_staging", token).status, 200);
+  EXPECT_EQ(get("/api/v1/workspaces/ws_acme_prod/monitors", token).status, 403) << "another workspace";
 }
 
 // Two kinds of refusal are told apart. With an unknown client or redirect address the answer is a
